Working with the yearly rate plan repeats work that it needs only once. A stay over New Year, or a plan update over several years, reads the plan one year at a time. Outside a transaction, such a stay can be priced from the old plan in one year and the new plan in the next. Pricing many rooms walks the nights again for every room, although rooms of one type cost the same. Read the years of one stay or update together, and price each room type's nights once per request. Prices, nightly amounts and stored plans must stay as they are.

StayNights loops from the year of the check-in to the year of the check-out and calls LoadRatePlanYear for each, which runs one statement per year. Most stays lie in one year, so this usually costs nothing extra. A stay over New Year costs two reads, and a check-in date far in the past costs one read for every year in between.

The number of statements is the smaller problem. UpdateRatePlan takes care to write all the years of its range in one transaction, and its comment says that a failure must not leave the earlier ones changed. A reader that fetches the years separately undoes part of that promise. If another desk's update commits between the two reads, the quote combines two states of the plan that never existed together.

Take a stay from 30 December 2030 to 2 January 2031, with both years planned as rate type 1, while another desk changes both years to rate type 2. With the present lines the read of 2030 can come before that change and the read of 2031 after it. The nights then carry the entries 1, 1 and 2. With a single statement for 2030 to 2031 they carry either 1, 1, 1 or 2, 2, 2, because one statement sees the table at one moment. Inside a write transaction the mix cannot arise, so the gain there is only the saved statement.

I therefore want one helper that takes the first and the last year and returns the plan texts keyed by year. It can be a free function in an unnamed namespace, because OpenQuery and MainQuery are public on TStoreCore. That way the class declaration stays as it is. The statement keeps the Select * form of LoadRatePlanYear and only replaces the equality with a lower and an upper bound on [Year], so the column names come back as they do today.

One rule of LoadRatePlanYear is easy to lose here. It returns a text only when RecordCount() is exactly 1, so a year stored twice counts as a year without a plan. A plain insert into a hash would silently let the last row win. The helper therefore remembers which years it has met and removes the text of a year that turns up again, even a third time. A missing year and a repeated year both come out of value() as an empty text, which is what the callers get now.

The other special case of LoadRatePlanYear is year 0, which means the current year. StayNights can reach it only when the date of the check-in or the check-out is invalid, because QDate::year() then gives 0. The current year's text is loaded in that case, but QDate(0, 1, 1) is invalid and its daysInYear() is 0, so that turn of the loop has no days to offer. A range read that finds nothing for year 0 leads to the same result.

A stay whose check-in is not before its check-out has no nights at all, yet its year is read today. For 5 March 2012 to 5 March 2012 the present lines load the plan of 2012 to arrive at an empty list. I return the empty list before any read. Writing the condition as the negation of checkIn < checkOut also covers a NaN serial, for which each ordered comparison is false.

UpdateRatePlan has the same pattern on the writing side, since it calls LoadRatePlanDays for each year inside its transaction. An update that touches 2030, 2031 and 2032 needs three reads now and one afterwards. YearsOfRange gives the years in order without gaps, so its first and last entries describe the range completely. An empty range has no first entry, so it has to return before that point. This also means that it no longer takes the write lock for an update that writes nothing.

LoadRatePlanDays does more than parse: it warns when a stored text does not have one entry per day. An update has to keep that warning, because padding or cutting a plan and then storing it is exactly when someone wants to find it in the log. I move the warning and the call to RatePlanDays into a function that takes the year and its text. Both the single-year load and the update go through it, and the wording stays the same.

The second kind of repeated work is in PlanPricesOfRooms, which calls PriceTotal for every room. PriceTotal walks all the nights and asks RatesOfNight for each planned one. The tables already say which type a room has, and the rates are kept per room type and rate type. For 40 rooms of 3 types and 7 planned nights, the present loop computes 280 night amounts. Pricing each type once computes 21 and copies the totals to the other rooms. The room selection screen asks for just such a set of rooms.

I keep the totals in a small hash local to the call, keyed by room type, and price a type through the first room that has it. A cache that outlives the call would have to notice changed rates and changed plans, and nothing here justifies that. A room that is missing from RoomTypeOfRoom has no rates and gets 0, which is what pricing with an empty TRatePrices amounts to. It still gets its key in the result, since callers may look for it.

PriceTotal and PriceNights also contain the same walk twice, one with a bool and the other with a counter to decide which night takes the "First" prices. If I rework the pricing, that rule should live in one place. A template goes through the nights, finds the rates, computes the amount and hands all three to its caller. It is a template because TStayNight is private to the class, and a free function can take such nights only by deduction. Unplanned nights are passed on too, with null rates and 0, because PriceNights has to show them in the option, while for the total they add nothing.

PlanPriceForRoom builds a whole option, with a formatted text for every planned night, only to read its Total. It can ask PlanPricesOfRooms for a list of one room instead. Both ways add the same unrounded amounts in the same order starting from 0, so the sum is identical to the last bit. Without any planned night the hash is empty, and value() gives 0.0 as before.

A test should pin down a stay over New Year with a different rate type in each year, and the same stay with only one of the two years planned, where the first planned night must still take the "First" price. Another should store one year twice and expect its nights to be unplanned. For many rooms, the prices of PlanPricesOfRooms should equal the Total of each room's own option, with two rooms of one type, an unknown room ID and a repeated ID in the list. WatchStatements on the connection can confirm that a stay over two years reads RatePlan once.

@@ -9,6 +9,8 @@
 #include "core/store/lookup_records.h"
 
 #include <QDate>
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 QString TRatePlanStore::LoadRatePlanYear(int year) {
@@ -17,6 +19,52 @@
     OpenQuery(QStringLiteral("Select * From RatePlan Where [Year] = ? "), {year});
     return Main->RecordCount() == 1 ? Main->TextOf("RateTypeIDStr") : QString();
 }
+
+namespace {
+// The stored plan texts of the years from first to last, keyed by year; a
+// year without a plan is left out. One statement reads them all, so an update
+// of several years by another desk is seen whole or not at all.
+QHash<int, QString> PlanTextsOfYears(TStoreCore& store, int first, int last) {
+    store.OpenQuery(QStringLiteral("Select * From RatePlan Where [Year] >= ? And [Year] <= ? "),
+                    {first, last});
+    TSqlDataset& rows = store.MainQuery();
+    QHash<int, QString> texts;
+    QSet<int> seen;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        const int year = rows.IntegerOf("Year");
+        if (seen.contains(year)) {
+            // Stored more than once: no plan, as LoadRatePlanYear has it.
+            texts.remove(year);
+            continue;
+        }
+        seen.insert(year);
+        texts.insert(year, rows.TextOf("RateTypeIDStr"));
+    }
+    return texts;
+}
+
+// The entries of a year's plan text as views of it, as SplitText cuts them
+// (an empty text has none, a lone "|" one empty entry). The text must
+// outlive the views.
+QList<QStringView> EntriesOfPlanText(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    if (text == QLatin1String("|"))
+        return {QStringView()};
+    return QStringView(text).split(u'|');
+}
+
+// The rate type IDs of a year's days from its stored text; a text of another
+// length is logged.
+QList<int> DaysOfPlanText(int year, const QString& text) {
+    if (!text.isEmpty() && !IsCompleteRatePlanText(year, text))
+        qCWarning(lcStore).noquote() << "the rate plan of" << year << "has"
+                                     << text.count(QLatin1Char('|')) + 1 << "entries for"
+                                     << QDate(year, 1, 1).daysInYear()
+                                     << "days; used padded with 0 or cut to the year";
+    return RatePlanDays(year, text);
+}
+} // namespace
 
 void TRatePlanStore::SaveRatePlanYear(int year, const QString& text) {
     // Delete and insert belong together: a failed insert must not lose the year.
@@ -27,22 +75,19 @@
 }
 
 QList<int> TRatePlanStore::LoadRatePlanDays(int year) {
-    const QString text = LoadRatePlanYear(year);
-    if (!text.isEmpty() && !IsCompleteRatePlanText(year, text))
-        qCWarning(lcStore).noquote() << "the rate plan of" << year << "has"
-                                     << text.count(QLatin1Char('|')) + 1 << "entries for"
-                                     << QDate(year, 1, 1).daysInYear()
-                                     << "days; used padded with 0 or cut to the year";
-    return RatePlanDays(year, text);
+    return DaysOfPlanText(year, LoadRatePlanYear(year));
 }
 
 QList<int> TRatePlanStore::UpdateRatePlan(const TRatePlanUpdate& update) {
     const QList<int> years = YearsOfRange(update.Begin, update.End);
+    if (years.isEmpty())
+        return years; // nothing to write, so no write lock to wait for
     // All the years of the range or none: a failure in a later year must not
     // leave the earlier ones changed.
     TTransaction transaction(Connection());
+    const QHash<int, QString> texts = PlanTextsOfYears(*this, years.first(), years.last());
     for (int year : years) {
-        QList<int> days = LoadRatePlanDays(year);
+        QList<int> days = DaysOfPlanText(year, texts.value(year));
         AssignRateType(days, year, update);
         SaveRatePlanYear(year, RatePlanText(days));
     }
@@ -52,20 +97,20 @@
 
 QList<TRatePlanStore::TStayNight> TRatePlanStore::StayNights(TDateTime checkIn, TDateTime checkOut) {
     QList<TStayNight> nights;
+    if (!(checkIn < checkOut))
+        return nights; // a stay without nights needs no plan
     const QDate firstDate = checkIn.Date();
     const QDate lastDate = checkOut.Date();
     const int firstYear = firstDate.year();
     const int lastYear = lastDate.year();
+    // All the stay's years at one moment: a stay over New Year is never
+    // priced half by an old plan and half by a new one.
+    const QHash<int, QString> texts = PlanTextsOfYears(*this, firstYear, lastYear);
     for (int year = firstYear; year <= lastYear; ++year) {
-        // The year's entries as views of its text, as SplitText cuts them
-        // (an empty text has none, a lone "|" one empty entry): only the
-        // stay's few nights become texts of their own.
-        const QString planText = LoadRatePlanYear(year);
-        QList<QStringView> plan;
-        if (planText == QLatin1String("|"))
-            plan << QStringView();
-        else if (!planText.isEmpty())
-            plan = QStringView(planText).split(u'|');
+        // Views of the year's text: only the stay's few nights become texts
+        // of their own.
+        const QString planText = texts.value(year);
+        const QList<QStringView> plan = EntriesOfPlanText(planText);
         const QDate january1(year, 1, 1);
         const int days = january1.daysInYear();
         // Only the days from the check-in date to the check-out date can be
@@ -108,6 +153,27 @@
     prices.InfantFirst = row.FloatOf("InfantFirst");
     prices.InfantExtension = row.FloatOf("InfantExtension");
     return prices;
+}
+
+// Goes through a stay's nights in order and hands each to use(night, rates,
+// amount): a night in a stored plan with the rates that ratesOf finds for its
+// entry (null for none, every price is 0 then) and its amount, any other
+// night with null and 0. The first night in a stored plan takes the "First"
+// prices.
+template <class TNights, class TRatesOf, class TUse>
+void PriceEachNight(const TNights& nights, int adults, int children, int infants, TRatesOf ratesOf,
+                    TUse use) {
+    bool first = true;
+    for (const auto& night : nights) {
+        if (!night.Planned) {
+            use(night, nullptr, 0.0);
+            continue;
+        }
+        const TRatePrices* rates = ratesOf(night.Entry);
+        const double amount = NightAmount(rates ? *rates : TRatePrices(), first, adults, children, infants);
+        first = false;
+        use(night, rates, amount);
+    }
 }
 } // namespace
 
@@ -177,14 +243,10 @@
 double TRatePlanStore::PriceTotal(const TPricingTables& tables, int roomID, const QList<TStayNight>& nights,
                                   int adults, int children, int infants) {
     double total = 0;
-    bool first = true; // the first night in a stored plan takes the "First" prices
-    for (const TStayNight& night : nights) {
-        if (!night.Planned)
-            continue;
-        const TRatePrices* rates = RatesOfNight(tables, roomID, night.Entry);
-        total += NightAmount(rates ? *rates : TRatePrices(), first, adults, children, infants);
-        first = false;
-    }
+    PriceEachNight(
+        nights, adults, children, infants,
+        [&](const QString& entry) { return RatesOfNight(tables, roomID, entry); },
+        [&](const TStayNight&, const TRatePrices*, double amount) { total += amount; });
     return total;
 }
 
@@ -193,25 +255,23 @@
                                                          int children, int infants) {
     auto option = std::make_unique<TRateSelect>(PlanOptionID);
     option->Name = PlanOptionName;
-    int priced = 0; // nights in a stored plan so far: the first of them takes the "First" prices
-    for (const TStayNight& night : nights) {
-        TPlanNight planNight;
-        planNight.Date = night.Date;
-        if (night.Planned) {
-            // No room or no active rate: every price is 0.
-            const TRatePrices* rates = RatesOfNight(tables, roomID, night.Entry);
-            const double amount =
-                NightAmount(rates ? *rates : TRatePrices(), priced == 0, adults, children, infants);
-            ++priced;
-            option->DailyAmounts << NightAmountText(amount);
-            option->NightAmounts << amount;
-            option->Total += amount;
-            planNight.State = rates ? TPlanNight::Priced : TPlanNight::NoRate;
-            planNight.Amount = amount;
-            planNight.RateTypeID = TextToInt(night.Entry);
-        }
-        option->Nights << planNight;
-    }
+    PriceEachNight(
+        nights, adults, children, infants,
+        [&](const QString& entry) { return RatesOfNight(tables, roomID, entry); },
+        [&](const TStayNight& night, const TRatePrices* rates, double amount) {
+            TPlanNight planNight;
+            planNight.Date = night.Date;
+            if (night.Planned) {
+                option->DailyAmounts << NightAmountText(amount);
+                option->NightAmounts << amount;
+                option->Total += amount;
+                // No room or no active rate: the night costs 0.
+                planNight.State = rates ? TPlanNight::Priced : TPlanNight::NoRate;
+                planNight.Amount = amount;
+                planNight.RateTypeID = TextToInt(night.Entry);
+            }
+            option->Nights << planNight;
+        });
     return option;
 }
 
@@ -235,9 +295,9 @@
 
 double TRatePlanStore::PlanPriceForRoom(int roomID, TDateTime checkIn, TDateTime checkOut, int adults,
                                         int children, int infants) {
-    TRateSelectList list;
-    PricePlanOption(list, roomID, checkIn, checkOut, adults, children, infants);
-    return list.Count() == 1 ? list.Item(0)->Total : 0.0;
+    // The total alone, 0 when no night lies in a stored plan.
+    return PlanPricesOfRooms(QList<int>{roomID}, checkIn, checkOut, adults, children, infants)
+        .value(roomID);
 }
 
 double TRatePlanStore::PlanPriceForRooms(const QList<int>& roomIDs, TDateTime checkIn, TDateTime checkOut,
@@ -261,8 +321,20 @@
     TPricingTables tables;
     ReadPricingTables(tables, roomIDs);
     // Totals only: the nightly texts of an option are made where one is shown.
-    for (int roomID : roomIDs)
-        prices.insert(roomID, PriceTotal(tables, roomID, nights, adults, children, infants));
+    // Rooms of one type cost the same: the nights are priced once for each
+    // type, through the first of its rooms.
+    QHash<int, double> totalOfType;
+    for (int roomID : roomIDs) {
+        const auto roomType = tables.RoomTypeOfRoom.constFind(roomID);
+        if (roomType == tables.RoomTypeOfRoom.constEnd()) {
+            prices.insert(roomID, 0.0); // no type, so no rates: every night costs 0
+            continue;
+        }
+        if (!totalOfType.contains(roomType.value()))
+            totalOfType.insert(roomType.value(),
+                               PriceTotal(tables, roomID, nights, adults, children, infants));
+        prices.insert(roomID, totalOfType.value(roomType.value()));
+    }
     return prices;
 }
 
